When the data file's name contains a semicolon, its results rows load from a report file with the cells shifted, so the ordinal is taken for the thickness. Such rows should load with the full name in the first column and the other values in their own columns.

Parse turns a stored results row into cells by splitting its text at every ";" and appending whatever comes out. The row text carries no escaping, so a ";" that belongs to the data file's name looks the same as a separator. The name then occupies two or more cells, and everything after it moves right. That matters beyond display, because the report's statistics and validity rule read the thickness and its units by column position. A shifted row can therefore give a plausible but wrong figure.

Escaping the separator when the report is written would change the stored format, and files already saved would still load wrongly. The row itself holds enough information to repair it on loading. The name is the first column, so a name with extra semicolons moves the units by exactly the number of surplus cells. I compare the cell at UnitsColumn plus that surplus with the two unit texts CCellDecoder supplies, MillimetresText and InchesText. If it matches either one, the surplus leading cells are joined back into the name with ";". This goes in a small helper, RowCells, beside RowKey, so the loop that places the rows keeps its shape.

Take the row "A;1;7;5.25;мм;Сталь;5920;Н/Д;20;12:30;01.02.2024", whose file name is "A;1". At present it gives eleven cells, with "7" in the result column and "5.25" in the units column. With the helper the surplus is one and the cell at index 4 is "мм", so the row becomes ten cells: "A;1", "7", "5.25", "мм" and the rest in order. An ordinary ten-cell row has no surplus and comes back exactly as split, as does a short one.

A long row whose units are not at the shifted position also stays as split. For example, an eleven-cell row that merely has an extra cell at the end has its units at index 3, not 4, and merging its first two cells would damage good data. A test should pin down a name with one semicolon and a name with several, a row in inches, and a row with a trailing extra cell that must load unchanged. It should also check that an ordinary row keeps its empty cells.

@@ -2,6 +2,7 @@
 
 #include "core/CInputLimits.h"
 
+#include "data/CCellDecoder.h"
 #include "data/CXmlDataFileParser.h"
 #include "data/CXmlKeyFileWriter.h"
 
@@ -15,6 +16,23 @@
 QString RowKey(int row)
 {
     return QStringLiteral("ROW") + QString::number(row);
+}
+
+// The cells of a stored row. Separators are stored unescaped, so a data file
+// name with ";" in it gives more cells than the table has columns and moves
+// the units on by as many places: the surplus then belongs to the name. Any
+// other long row stays as it is split.
+QStringList RowCells(const QString& value)
+{
+    const QStringList cells = value.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const qsizetype surplus = cells.size() - CReportData::kResultColumns;
+    if (surplus <= 0)
+        return cells;
+    const QString units = cells.at(CReportData::UnitsColumn + surplus);
+    if (units != CCellDecoder::MillimetresText() && units != CCellDecoder::InchesText())
+        return cells;
+    const QString name = cells.mid(0, surplus + 1).join(QLatin1Char(';'));
+    return QStringList{name} + cells.mid(surplus + 1);
 }
 } // namespace
 
@@ -90,7 +108,7 @@
             continue;
         while (report.rows.size() < n - 1)
             report.rows.append(QStringList());
-        report.rows.append(value.split(QLatin1Char(';'), Qt::KeepEmptyParts));
+        report.rows.append(RowCells(value));
     }
     return result;
 }
